The template settings tests say little about what undo brings back. The tests for a size preset and for a typed size check the rescaled layers but never undo the step. The sample template test looks only at the card size and the Size picker after undo. The background and import tests don't undo at all. A step that restored the size but left the layers rescaled would pass. I want undo pinned for these edits, and for bleed, safe zone and corner radius: the whole design comes back. Redo should be checked too, except for the backgrounds.

The settings page makes edits that reach well beyond the control the user touches. Choosing Bridge changes the card size and also scales the layers, and starting over from a sample replaces the design outright. The present tests check the forward direction of these edits carefully. The way back is barely checked, and that is where a compound edit is most likely to be restored only in part.

The preset test shows the gap best. It reads the first layer's frame, presses Down, expects the width times 57.15/63.5 with the height unchanged, and expects one step. It ends there. The step count proves that something was registered, but it doesn't prove that the registered step holds the layers as they were before the size changed.

The sample test does call `model.undo()`, but afterwards it only compares `design().size` with `CardSize::poker` and reads the Size picker. Suppose undo brought back the poker size and kept the layers or the name of the tall sample. Both checks would still pass. Comparing the whole design, as it stood before the menu entry was chosen, makes that case fail.

`CardTemplate` has a defaulted `operator==`, so one comparison covers the name, the size, the three measurements, both backgrounds and the layers of both sides. I prefer that to listing fields in each test, because a list goes stale as soon as the struct gains a member. It is also a fair demand: `UndoStack` keeps the whole design from before a step, so exact equality is what it promises. Exactness matters for the layers, since scaling back by the inverse ratio could differ in the last bits of a double.

Several tests need the same sequence, so I put it in the fixture as `expectUndoRestores`. It copies the current design and the step count, undoes once, compares with the earlier design, redoes, and compares with the copy. The step count has to drop by one and then return. Because it ends where it began, I can call it in the middle of a test and the checks that follow keep their meaning. The caller must hand over a copy, since the reference from `template_()` is valid only until the next operation, so the comment on the helper says so.

The helper also guards against passing for no reason. If the edit changed nothing, the earlier and the current design would be equal and the comparison after undo would be worthless, so it expects them to differ. It also asserts that there is at least one step, because `count - 1` on an unsigned zero would give a confusing failure message.

For the typed size, take the width of 127 on a custom card of 63.5 by 88.9. The present lines expect 127 by 88.9, a doubled layer width and one step. The new lines keep those checks and then require that undo returns the design with the width of 63.5 and the original frames, and that redo returns the doubled one. The height of 4, which is stored as 10, gets the same treatment: undo must give the design that is 127 by 88.9. The later entry of 3 still starts from a height of 10, so the final count of two steps holds.

Bleed, safe zone and corner radius get a test of their own. I set all three to 2 first and clear the stack, so that the test doesn't depend on what the sample design holds. Each is then typed over with 5. I choose a single digit on purpose: whether these fields store on every key or only on Return, one digit can make only one change. After the third field there must be three steps. Undoing from the newest to the oldest, each field must read 5 before its own undo and 2 after it, and at the end the design must equal the one with all three at 2. I compare the numbers and not the text, so that the number of decimals shown doesn't matter.

The background needs a different approach. `pick` types the colour into the colour dialog, and `ColorWell` counts every chosen colour at once, so a half-typed hexadecimal value probably makes a step of its own. I therefore don't want to claim how many steps one pick makes. A second small helper, `undoEverything`, undoes as many steps as there are at that moment and expects none to remain. It loops over a count taken at the start, so an undo that did nothing would end in a failed check and not in an endless loop.

With that helper the background test can go back to the start from the front side, although the last pick was made on the back. The design must equal the first one, and the well must show the first front colour. After switching to the back, it must show the colour that was there before `#405060`. This covers undoing an edit of the side that isn't in view, which the present lines don't touch.

For the import I copy the design after the name has become "Other" and note the step count. `AppModel` states that a change of the design is one undo step, and importing belongs to those operations, so I expect exactly one more step after the click. Undo must then give the "Other" design back. Redo must bring the imported one again, and the existing check that the field shows the imported name moves behind that round trip, so it also confirms that the field has followed the redo.

I leave the existing expectations as they are, and the program itself doesn't change. I considered checking only the first layer's frame after undo, in line with the forward checks, but that would miss the name, the colours and the other layers. The cost of whole-design equality is a terse failure message, because GoogleTest has no readable form for a `CardTemplate`. Short "undo" and "redo" notes on those checks, and a trace with the field's name in the loop, make up for most of that.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class TemplateSettingsTest : public InspectorTest {};
+class TemplateSettingsTest : public InspectorTest {
+protected:
+    // Undoes the newest step, which must bring back the whole of `before`, and redoes it, which must bring back the
+    // whole design of now. Everything is then as it was found. `before` must be a copy, since what design() refers to
+    // is valid only until the next operation.
+    void expectUndoRestores(const CardTemplate& before) {
+        const CardTemplate after = design();
+        const std::size_t count = steps();
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        ASSERT_GT(count, 0U);
+        model.undo();
+        EXPECT_TRUE(design() == before) << "undo";
+        EXPECT_EQ(steps(), count - 1);
+        model.redo();
+        EXPECT_TRUE(design() == after) << "redo";
+        EXPECT_EQ(steps(), count);
+    }
+
+    // For edits that may take any number of steps.
+    void undoEverything() {
+        for (std::size_t left = steps(); left > 0; --left) model.undo();
+        EXPECT_EQ(steps(), 0U);
+    }
+};
 
 // front() on an empty front list is undefined, so this needs the design to hold at least one front
 // layer.
@@ -72,8 +95,10 @@
 }
 
 // Down moves from Poker to Bridge. Widths scale by 57.15/63.5, the ratio of the two card widths.
-// Heights stay, since both are 88.9 high. All of it is one step.
+// Heights stay, since both are 88.9 high. All of it is one step, and its undo puts the layers back
+// exactly as they were.
 TEST_F(TemplateSettingsTest, APresetRescalesTheLayersInOneStep) {
+    const CardTemplate poker = design();
     const Frame before = firstLayer(design()).frame;
     auto* size = find<QComboBox>(page(), "Size");
     size->setFocus();
@@ -82,6 +107,7 @@
     EXPECT_EQ(firstLayer(design()).frame.width, before.width * (57.15 / 63.5));
     EXPECT_EQ(firstLayer(design()).frame.height, before.height);
     EXPECT_EQ(steps(), 1U);
+    expectUndoRestores(poker);
 }
 
 TEST_F(TemplateSettingsTest, WidthAndHeightAppearForCustomOnlyFilledWithTheSize) {
@@ -108,13 +134,17 @@
     changeDesign([](CardTemplate& changed) { changed.size.preset = CardSize::Preset::custom; });
     undo->removeAllActions();
     const Frame before = firstLayer(design()).frame;
+    const CardTemplate narrow = design();
     type("Width", "127");
     EXPECT_EQ(design().size, CardSize::custom(127, 88.9));
     EXPECT_EQ(firstLayer(design()).frame.width, before.width * 2);
     EXPECT_EQ(steps(), 1U);
+    expectUndoRestores(narrow);
+    const CardTemplate wide = design();
     type("Height", "4");
     EXPECT_EQ(design().size, CardSize::custom(127, 10));
     EXPECT_EQ(typed("Height"), "10");
+    expectUndoRestores(wide);
     type("Height", "3");  // nothing changes, and still the field shows what is stored
     EXPECT_EQ(typed("Height"), "10");
     EXPECT_EQ(steps(), 2U);
@@ -150,9 +180,36 @@
     }
 }
 
+// All three numbers start at 2 and are typed over with 5, a single key, so each makes one step.
+// Undone from the newest to the oldest, each step changes its own field back.
+TEST_F(TemplateSettingsTest, EachNumberIsUndoneByItself) {
+    changeDesign([](CardTemplate& changed) {
+        changed.bleedMM = 2;
+        changed.safeMM = 2;
+        changed.cornerRadiusMM = 2;
+    });
+    undo->removeAllActions();
+    const CardTemplate allTwo = design();
+    for (const char* field : {"Bleed", "Safe zone", "Corner radius"}) {
+        SCOPED_TRACE(field);
+        const CardTemplate before = design();
+        type(field, "5");
+        expectUndoRestores(before);
+    }
+    EXPECT_EQ(steps(), 3U);
+    for (const char* field : {"Corner radius", "Safe zone", "Bleed"}) {
+        EXPECT_EQ(typed(field).toDouble(), 5) << field;
+        model.undo();
+        EXPECT_EQ(typed(field).toDouble(), 2) << field;
+    }
+    EXPECT_TRUE(design() == allTwo);
+}
+
 // The well writes background on the front and backBackground on the back. The heading reads Front
-// or Back, and the well shows the colour of the side in view.
+// or Back, and the well shows the colour of the side in view. Undo brings back the colours of both
+// sides, whichever is in view.
 TEST_F(TemplateSettingsTest, TheBackgroundIsThatOfTheSide) {
+    const CardTemplate before = design();
     pick("Background", "#102030");
     EXPECT_EQ(design().background, RGBA::bytes(0x10, 0x20, 0x30));
     const RGBA back = design().backBackground;
@@ -166,6 +223,11 @@
     model.setSide(Side::front);
     EXPECT_TRUE(reads("Front"));
     EXPECT_EQ(find<ColorWell>(page(), "Background")->color(), RGBA::bytes(0x10, 0x20, 0x30));
+    undoEverything();
+    EXPECT_TRUE(design() == before);
+    EXPECT_EQ(find<ColorWell>(page(), "Background")->color(), before.background);
+    model.setSide(Side::back);
+    EXPECT_EQ(find<ColorWell>(page(), "Background")->color(), back);
 }
 
 // A sample replaces the design in one step. Undo returns to Poker, and the Size picker follows
@@ -173,10 +235,12 @@
 TEST_F(TemplateSettingsTest, StartOverBringsASampleInOneStep) {
     EXPECT_EQ(entriesOf("Start Over from a Sample Template"),
               QStringList({"Classic (poker size)", "Tall (tarot size)", "Mini"}));
+    const CardTemplate before = design();
     chooseInMenu("Start Over from a Sample Template", "Tall (tarot size)");
     EXPECT_EQ(design().size, CardSize::tarot);
     EXPECT_EQ(chosen("Size"), "Tarot, 69.9 × 120.7 mm (2.75 × 4.75 in)");
     EXPECT_EQ(steps(), 1U);
+    expectUndoRestores(before);
     model.undo();
     EXPECT_EQ(design().size, CardSize::poker);
     EXPECT_EQ(chosen("Size"), "Poker, 63.5 × 88.9 mm (2.5 × 3.5 in)");
@@ -191,9 +255,13 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     const std::string name = design().name;
     type("Name", "Other");
+    const CardTemplate other = design();
+    const std::size_t count = steps();
     desktop.answers.push_back(file);
     click("Import Template…");
     EXPECT_EQ(design().name, name);
+    EXPECT_EQ(steps(), count + 1);
+    expectUndoRestores(other);
     EXPECT_EQ(typed("Name"), QString::fromStdString(name));
 }
 
